The message reader should accept powers in the unit behind a number. IEEE 488.2 lets a unit element carry a one-digit power, as in "5 M/S2" or "3 S-1", but today the unit ends at its last letter, slash or point, and the power is left over as stray input. The unit should include the power, from 1 to 9 with an optional minus, written directly behind a letter. It counts towards the existing unit length limit. Units without a power must read as they do now. Clients can then send standard units, and an unsuitable one can be judged as a unit.

The loop at the end of read_number builds number.unit from letters and the two bytes in "/.", capitalizing each one. It has no notion of a power, so it stops at the first digit or minus. The limits at the top of the file are taken from IEEE 488.2, chapter 7, and that chapter also lets an element of a unit carry a small signed power. So the reader takes only part of what its own standard allows.

For the input "5 m/s2" the present loop collects "M/S" and leaves place_ on the "2". The number comes back with the wrong unit and an unread byte behind it. The code that reads the parameter list then probably finds neither a comma nor the end of the line, and refuses the command with an invalid separator. That error is misleading, because the sender forgot no separator. With the new rule the unit is "M/S2" and place_ stands behind the power.

The simplest remedy would be to add the digits and the minus to the bytes that the loop accepts. That is too loose: "5 V22", "5 V--" and "5 V2A" would all pass as units, although none of them fits the grammar. A power has a definite position and shape, so I prefer to state that shape. It stands directly behind a letter, it is one digit from 1 to 9, and it may have a minus in front. After it, the unit continues only with a slash or a point.

I put this into two free functions in the anonymous namespace, next to the other small helpers that classify bytes. One measures a power at the start of a string_view, and the other measures the whole unit with the help of the first. Neither needs the reader's state, so the class declaration stays as it is. Then read_number only has to capitalize that many bytes and advance place_ by the same count. Because they return lengths, a minus without a digit behind it is simply not consumed, and nothing has to be rewound.

Units without a power keep their result. The scan still accepts any run of letters, slashes and points, including odd ones such as "/" alone, and I do not want to tighten that here. For "5 mv" the scan covers both letters and gives "MV", as before. Malformed powers also leave their remainder unread: "5 V22" gives the unit "V2" with a "2" left over, "5 V2A" stops before the "A", and "5 V0" stops before the "0". Each of them still leaves a stray byte behind the number, as it does now.

Exponents deserve a look, because a letter E followed by digits could be either. The call to read_exponent comes before the unit is read, so "5 E2" still has the exponent 2 and no unit. In "5E3 M2" the exponent is already consumed when the unit scan starts, and the unit becomes "M2". No ambiguity is added, since the order of the two steps does not change.

Two differences can be noticed by a client. An input such as "5 V-3", perhaps written with a forgotten comma, now yields the unit "V-3". Whoever converts the value probably refuses that as an unknown suffix instead of a bad separator, which should be confirmed there. The other is the length: the check against longest_word runs on the finished unit, so the power counts towards the 12 bytes. Eleven letters followed by "-2" make 13 bytes and give suffix_too_long. That fits the limit as a bound on the whole suffix.

Since language_test.cpp already reads parameters through MessageReader, the new cases fit there. They should pin down "M/S2" and "S-1" as units, a power in the middle such as "M2/S", and a comma directly behind a power, so that the next parameter is still read. Refusals are worth checking for "V22", "V2A", "V0" and a lone minus behind a letter. A unit of exactly 12 bytes that ends in a power should pass, and one of 13 should be refused as too long.

@@ -2,8 +2,9 @@
  * Parses one line of commands into message units. next skips blanks and semicolons, reads a header
  * with read_header and read_mnemonic, then takes comma-separated parameters after white space.
  * read_parameter hands each parameter, by its first byte, to the word, number, string, block or
- * based-number reader. All the readers share place_, the index into line_, and report bad input by
- * throwing Refused with the fitting error.
+ * based-number reader. The unit behind a number is measured by unit_length, powers included. All
+ * the readers share place_, the index into line_, and report bad input by throwing Refused with the
+ * fitting error.
  */
 #include "remote/message_reader.h"
 
@@ -21,8 +22,39 @@
 constexpr std::size_t most_digits = 255;
 constexpr int largest_exponent = 32000;
 
+// What joins the elements of a unit, as in "V/S" and "V.A".
+constexpr std::string_view unit_joints = "/.";
+
 bool is_of_word(char byte) {
     return is_letter(byte) || is_digit(byte) || byte == '_';
+}
+
+// The length of the power that `rest` begins with, such as "2" or "-1": one digit from 1 to 9,
+// with or without a minus. It is 0 where there is no power.
+std::size_t power_length(std::string_view rest) {
+    const std::size_t sign = !rest.empty() && rest.front() == '-' ? 1 : 0;
+    const bool power = rest.size() > sign && is_digit(rest[sign]) && rest[sign] != '0';
+    return power ? sign + 1 : 0;
+}
+
+// The length of the unit that `rest` begins with, 0 for none. A power belongs to the unit only
+// directly behind a letter, as in "M/S2".
+std::size_t unit_length(std::string_view rest) {
+    std::size_t length = 0;
+    while (length < rest.size()) {
+        const bool letter = is_letter(rest[length]);
+        if (!letter && unit_joints.find(rest[length]) == std::string_view::npos) {
+            break;
+        }
+        ++length;
+        const std::size_t power = letter ? power_length(rest.substr(length)) : 0;
+        length += power;
+        // Only a joint goes on behind a power, so "V2A" ends before the A.
+        if (power > 0 && length < rest.size() && is_letter(rest[length])) {
+            break;
+        }
+    }
+    return length;
 }
 
 // White space of a line: all control characters but the line's end, and the blank.
@@ -186,9 +218,12 @@
     }
     number.exponent = read_exponent();
     skip_white();
-    // A unit may follow after blanks and is capitalized, so "5 mv" gives the unit "MV".
-    for (; is_letter(here()) || here_is("/."); ++place_) {
-        number.unit += capital(here());
+    // A unit may follow after blanks and is capitalized, so "5 mv" gives the unit "MV" and
+    // "5 m/s2" gives "M/S2".
+    const std::string_view rest = std::string_view(line_).substr(place_);
+    for (const char byte : rest.substr(0, unit_length(rest))) {
+        number.unit += capital(byte);
+        ++place_;
     }
     if (number.unit.size() > longest_word) {
         throw Refused{ScpiError::suffix_too_long};
